The header promises that the result's temporary file lies in the user's cache folder, made with mode 0700, has no name there, and goes to the system's temporary folder where the cache folder cannot be had. The tests check the bytes and a failed write, but not these promises for a file that works. A file left behind by name, or a result that cannot spill because the cache path is blocked, would pass unnoticed. Please add tests for them, including that the file takes bytes and gives them back in either place.

The opening comment of these tests covers appending, reading back, and a file that may not grow. `fileIn` points `XDG_CACHE_HOME` at a folder and calls `SpillFile::Create`, so every file these tests make depends on the choice of folder, yet no test checks that choice for a file that works. The header makes definite promises here: the file goes in `$XDG_CACHE_HOME/rowdesk`, a folder made with mode 0700, it has no name, and `$TMPDIR` is used where the cache folder cannot be had or written.

A break in any of these promises is easy to miss. If `Create` left a named file behind, its bytes would still read back correctly, and `TempFolder` removes everything in its folder when it goes, so the leftover would disappear with the test. If the fallback were lost, users with an unusable cache path would simply get no temporary file. Both are properties of where the file lies, so checks on content alone cannot catch them.

I add two tests, one for the normal place and one for the fallback. The first makes a file with the test's own folder as the cache home. It expects `Folder()` to be `rowdesk` inside that folder, the permissions of that folder to be `owner_all`, and the folder to be empty. The emptiness check comes after bytes are written and `Finish` has returned, so it also covers a name that appears only once the file is in use. `Create` may use `O_TMPFILE` or unlink a name at once, and an empty folder is the correct result for both.

For the fallback, the cache path has to be unusable in a way that holds on any machine. Taking write permission away from a folder would be the obvious approach, but root ignores that permission, and tests often run as root in containers. A plain file standing where a folder is needed blocks root as well. I use two arrangements: the cache home itself is a plain file called `taken`, or the cache home is a real folder in which `rowdesk` is a plain file. The first stops the cache folder from being made, and the second occupies its name.

As an example, take `XDG_CACHE_HOME` set to the path of `taken` and `TMPDIR` set to the `temporary` folder. Today no test sets up that combination, so a `Create` that gave up after the cache folder would go unnoticed. With the new test, `fileIn` has to return a file whose `Folder()` is equivalent to `temporary`, and `temporary` has to stay empty. I compare with `std::filesystem::equivalent` because the promise concerns the folder, and the way `TMPDIR` is spelled in the returned string is not part of it.

Both tests should also show that the file is usable, so they share a small helper, `expectTakesBytes`. It writes 5000 bytes from `byteAt`, which fill one 4096-byte disk block and leave 904 bytes in the next, so the padded last block is exercised where direct I/O is used. It expects offset 0 from the first `Write`, no failure from `Finish`, and the same 5000 bytes from `Read`. The existing test of many part sizes already covers sizes and edges in depth, so one size is enough here.

I leave out the case where neither folder can take the file. The header says that `Create` then gives what failed in each folder tried, but the exact folder strings and error numbers probably depend on how the temporary folder is looked up, and a test should not fix details that are not promised. `TMPDIR` is set through `ScopedEnvironment`, which restores the old value, and only after `TempFolder` has made its folder, so the test's own folder still goes in the usual place.

Two comments have to follow. The one above `fileIn` says that the file's cache folder lies in `folder`, which no longer fits a call where that folder cannot be had, so it should speak of the cache home instead. The opening comment should mention where the file lies. The plain files need `<fstream>`. `SpillFile` itself does not change, and the checks on bytes and on the failed write keep their present form.

@@ -1,13 +1,16 @@
 // The result's temporary file: bytes appended in parts of any size, on the
 // disk directly or through the page cache as the file system allows, read
 // back exactly wherever they lie, also across the edges of disk blocks and
-// of the writer's buffers, and a file that may not grow telling so.
+// of the writer's buffers, and a file that may not grow telling so. The file
+// lies without a name in the user's cache folder, or in the temporary folder
+// where the cache folder cannot be had.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,21 @@
     return found;
 }
 
-// A file whose cache folder lies in `folder`.
+// Writes bytes that end within a disk block to the new `file`, and expects
+// them back.
+void expectTakesBytes(SpillFile& file) {
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
+    const auto written = file.Write(std::vector<SpillFile::Part>{{bytes.data(), bytes.size()}});
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(written));
+    EXPECT_EQ(std::get<uint64_t>(written), 0u);
+    EXPECT_FALSE(file.Finish().has_value());
+    std::string back(bytes.size(), '\0');
+    file.Read(0, back.data(), back.size());
+    EXPECT_EQ(back, bytes);
+}
+
+// A file made with `folder` as the user's cache home.
 SpillFile fileIn(const std::filesystem::path& folder) {
     ScopedEnvironment cacheHome("XDG_CACHE_HOME", folder.string());
     auto made = SpillFile::Create();
@@ -97,6 +114,35 @@
     }
 }
 
+TEST(SpillFile, LiesWithoutANameInTheUsersCacheFolder) {
+    TempFolder own;
+    const auto cache = own.Path() / "rowdesk";
+    SpillFile file = fileIn(own.Path());
+    EXPECT_EQ(file.Folder(), cache.string());
+    EXPECT_TRUE(std::filesystem::status(cache).permissions() == std::filesystem::perms::owner_all);
+    expectTakesBytes(file);
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+// A plain file stands where the cache home or the cache folder should be,
+// which stops root too.
+TEST(SpillFile, LiesInTheTemporaryFolderWhereTheCacheFolderCannotBeHad) {
+    TempFolder own;
+    const auto temporary = own.Path() / "temporary";
+    std::filesystem::create_directory(temporary);
+    const auto taken = own.Path() / "taken";
+    std::ofstream(taken).put('x');
+    std::ofstream(own.Path() / "rowdesk").put('x');
+    ScopedEnvironment temporaryFolder("TMPDIR", temporary.string());
+    for (const auto& cacheHome : {taken, own.Path()}) {
+        SCOPED_TRACE(cacheHome.string());
+        SpillFile file = fileIn(cacheHome);
+        EXPECT_TRUE(std::filesystem::equivalent(file.Folder(), temporary)) << file.Folder();
+        expectTakesBytes(file);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    }
+}
+
 // A file past the process's size limit fails with EFBIG, whether the write
 // that fails is the one asked for or one still on its way: later writes
 // and Finish say so, and nothing after it counts as written.
